The screen-fit tests only cover windows opened without a parent. Most dialogs in a desktop program open over another window, and the header promises specific behaviour there: the parent's screen is used, room is measured on the frame of a window already shown, and the result is centred on the free area. None of that is checked. Even without a parent, a small window could sit in a corner and still pass. Please cover windows and Qt file dialogs opened over a shown parent, and check that fitted windows really stand in the middle of the screen.

The loop in the first test calls screenFit::resizeAndCentre with nullptr as the parent, then checks the window's size and that its frame lies inside the free area. The frame is also computed from screenFit::room(nullptr). The header, however, describes a second path. With a parent, the screen is the parent's, and the frame is measured on a window already shown instead of being assumed to be a usual title bar. A mistake on that path would pass unnoticed today.

The second weakness is in the position check itself. free.contains proves that nothing runs off an edge, but the function's name and its header comment both promise centring. For a window as large as the room allows, containment also fixes the position, because the frame then fills the free area exactly. For a smaller window it says almost nothing.

Take a free area of 1024×768 at the origin and suppose a frame that adds 30 pixels of height and no width. A 300×200 window then has an outer rectangle of 300×230. Placed at (0, 0), it passes the present containment check although it sits in the corner. With the new check, its left margin is 0 and its right margin is 724, so it fails. Placed at (362, 269), the margins are 362 on both sides and 269 above and below, so it passes.

I express this as a small helper, centred, which compares opposite margins and accepts a difference of one pixel. An exact comparison would be wrong, because when the spare space is odd, one side must get the extra pixel, and the header does not say which side. Comparing QRect::center() values would bring in its own integer rounding, whereas margins show directly what is meant. The containment check stays beside it, since the two catch different faults: a window that overhangs both sides equally is centred but not whole.

For the parent path I want a parent whose own middle is far from the screen's middle. Qt usually places a dialog over its parent, so the likeliest wrong result is a window centred on the parent instead of on the screen. A helper, showInCorner, therefore makes the parent 200×150 and moves it to the top left of the free area. On the same 1024×768 area the parent's middle is around x = 100, and a 300-pixel-wide dialog centred there would start at about x = -50. Both the containment check and the margin check reject that.

The parent has to be really shown before room(&parent) is asked, because the measurement depends on a shown window. With some window managers the frame arrives a little after show(), so the helper waits with until() for the window handle to be exposed and returns whether that happened. Exposure does not strictly guarantee final frame margins on every platform, but it is a condition rather than a fixed delay, which is how until.h wants tests to wait. The tests use ASSERT_TRUE on the result, so a parent that never appears stops the test with a clear failure.

In the new test I take the expected size from wanted.boundedTo(room), where room is screenFit::room(&parent). I do not assert that the measured frame has any height, unlike the existing EXPECT_GT for the parentless case, because a platform may draw no frame around a shown window. One wanted size is small and the other is twice the free area, so both the untouched and the cut size are exercised. I also check that screenFor returns the primary screen for nullptr and parent.screen() for a shown parent. With the parent in the corner of the primary screen these are the same object, so the second check does not tell the parent's screen from the primary one.

File dialogs deserve the same treatment, since the header says they open on three quarters of the screen wherever they are opened. I put that case at the end of the existing file dialog test instead of in a test of its own. The header says fitFileDialogs is to be called once, at start, and a separate test would need to call it again. After dialog.reject(), a second dialog opens over a shown parent in the corner, and the test waits for its size to become three quarters of the free area, bounded by room(&parent).

I check only the size there, because the column widths are handled by the checks on the first dialog, and the header ties them to what the columns show, not to the parent. If the size never arrives, the failure message prints the dialog's actual width and height. The opening comment of the tests also needs to mention the middle of the screen and windows over another, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // Windows that fit the screen they open on: a window wanted larger than the screen stands whole on
-// it, frame included; Qt's file dialogs open on three quarters of the screen with their size, type
-// and date columns whole.
+// it, frame included, and in its middle, over another window too; Qt's file dialogs open on three
+// quarters of the screen with their size, type and date columns whole.
 #include "app/ui/screenfit.h"
 #include "tests/until.h"
 
@@ -13,9 +13,32 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether outer stands in the middle of free: an odd pixel left over may go to either side.
+bool centred(const QRect& outer, const QRect& free) {
+    const int across = (outer.left() - free.left()) - (free.right() - outer.right());
+    const int down = (outer.top() - free.top()) - (free.bottom() - outer.bottom());
+    return qAbs(across) <= 1 && qAbs(down) <= 1;
+}
+
+// Shows parent small in the corner of the screen, so that its middle is not the screen's; answers
+// whether it came up.
+bool showInCorner(QWidget& parent) {
+    parent.resize(200, 150);
+    parent.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    parent.show();
+    return until([&] { return parent.windowHandle()->isExposed(); });
+}
+
+} // namespace
+
 TEST(ScreenFit, AWindowWantedLargerThanTheScreenStandsWholeOnIt) {
+    EXPECT_EQ(screenFit::screenFor(nullptr), QGuiApplication::primaryScreen());
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize frame = free.size() - screenFit::room(nullptr);
     EXPECT_GT(frame.height(), 0); // a title bar is reckoned with
@@ -32,8 +55,27 @@
         QDialog window;
         screenFit::resizeAndCentre(&window, c.wanted, nullptr);
         EXPECT_EQ(window.size(), c.expected);
-        EXPECT_TRUE(free.contains(QRect(window.pos(), window.size() + frame)))
+        const QRect outer(window.pos(), window.size() + frame);
+        EXPECT_TRUE(free.contains(outer))
             << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+        EXPECT_TRUE(centred(outer, free)) << window.x() << "," << window.y();
+    }
+}
+
+TEST(ScreenFit, AWindowOverAnotherStandsInTheMiddleOfTheScreen) {
+    QWidget parent;
+    ASSERT_TRUE(showInCorner(parent));
+    ASSERT_EQ(screenFit::screenFor(&parent), parent.screen());
+    const QRect free = parent.screen()->availableGeometry();
+    const QSize room = screenFit::room(&parent); // the frame is measured on a window shown
+    for (const QSize& wanted : {QSize(300, 200), free.size() * 2}) {
+        QDialog window(&parent);
+        screenFit::resizeAndCentre(&window, wanted, &parent);
+        EXPECT_EQ(window.size(), wanted.boundedTo(room));
+        const QRect outer(window.pos(), window.size() + (free.size() - room));
+        EXPECT_TRUE(free.contains(outer))
+            << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+        EXPECT_TRUE(centred(outer, free)) << window.x() << "," << window.y();
     }
 }
 
@@ -77,4 +119,16 @@
     // Nothing runs off the view's right edge: every column is seen whole.
     EXPECT_LE(header->length(), details->viewport()->width());
     dialog.reject();
+
+    // Over another window, however small, a file dialog still goes by the screen.
+    QWidget parent;
+    ASSERT_TRUE(showInCorner(parent));
+    QFileDialog over(&parent, QStringLiteral("请选择备份文件"), dir.path(),
+                     QStringLiteral("Quorvel Database (*.zid)"));
+    over.setOption(QFileDialog::DontUseNativeDialog);
+    over.show();
+    const QSize expected =
+        (over.screen()->availableGeometry().size() * 3 / 4).boundedTo(screenFit::room(&parent));
+    EXPECT_TRUE(until([&] { return over.size() == expected; })) << over.width() << "x" << over.height();
+    over.reject();
 }
